The four layout loaders are meant to follow the same rules, but the tests check several of those rules with one loader only. The empty file, the line ends and the stale record with line breaks are tried only with NseContract, and the unreadable file only with FoBil. A slip in another loader's file name or presence query could pass unnoticed. Please have the tests check these rules with each of the four loaders. They should also check, for each loader, that fields are stored as they stand, that the other loaders' records do not stop a load, and that a line with too few fields loads nothing.

The tests for the empty file, the line ends and the stale record each write NSECONT.TXT and call NseContract directly. The test for the unreadable file does the same with FOBILL.TXT and FoBil. Each of these tests states a general rule in its comment, such as that an empty file still counts as a successful load, but it proves the rule for one loader out of four.

I know from the layout store's header that the four entries share one loading function, which takes a small description of a presence query, a file name and a message. That explains why one loader was probably thought to be enough. It also shows where a mistake would hide, because those descriptions are what differs between the loaders. A wrong file name or a presence query that matches too much affects one loader and leaves NseContract untouched.

I therefore want one table of loaders that the shared tests draw their rows from. Each entry holds the row name, the function, the file it reads and an L2 value that marks its records as loaded. The values are nbroker1, NFOBRK1, BHEADER1 and FBDET1. The FO loader is also stopped by records tagged BFOBRK, but a single L2 per loader is enough here, because these tests need a record that belongs to the loader and not every tag that it recognises.

Copying each test three more times would be the obvious alternative, but the copies would drift apart. A loop over the loaders inside one test body would be shorter, yet a failing check would return at the first bad loader and hide the remaining ones. The file already registers Loader as a metatype so that data tables can hold it, so rows are the natural form, and a failure then names its loader.

The helpers that add the columns and rows have to come after Q_DECLARE_METATYPE(Loader). If they stood before it, the call to addColumn with Loader could instantiate the metatype before its declaration. I put them in a second anonymous namespace directly below that line. One helper adds only the three common columns, for tests that need a column of their own, and the other also adds one row per loader.

For the line ends, the present data has three rows, CR LF, LF and CR, all feeding NseContract. Crossing them with the loaders gives twelve rows. Take the LF row for FoBil: today no row writes an LF version of FOBILL.TXT at all. With the new rows the file holds FBDET1|<TD>Member</TD>|1, then h11|<HTML>|x, an empty line and h12|<BODY>|y, and the test expects exactly three records, each ending in L4 0. The doubled line end stays, so the empty line is still covered in each form.

The stale-record test depends on the L2 value, because its point is that a record carrying the file's own tag does not stop the load when a field holds a line break. Using nbroker1 with FoBil would prove nothing, since that tag does not belong to FOBILL.TXT. The seeded record therefore takes its L2 from the row, and its L3 stays "1\nh11" as it is now. The replacement of such records probably happens in the shared function, so I expect the other three loaders to behave as NseContract does.

The empty-file test can say a little more while I am there. An empty file reports success and adds no record, so the table is still without the loader's tag, and a full file placed afterwards must load. For Bheader that means a first box with "Records Updated Sucessfully....", no records, then a second box with the same text and the single record BHEADER1|<TD>Member</TD>|1|0. This guards against a loader that takes an earlier success for the presence of records.

The unreadable-file test keeps its structure, including the probe that skips the case when the user can read the file anyway. The copy, the permissions, the probe and the expected ending of the description take the file name from the row. That last part matters most, because the present check contains the literal FOBILL.TXT, while the new one requires each loader to name its own file. A user who is not held back by permissions gets four skipped rows instead of one skipped test.

A line with too few fields deserves a test of its own with every loader and with the short line in different positions. When the short line comes last, the lines before it are good, so that row shows that they are not kept either. For FOContract with the short line in the middle, the file holds NFOBRK1|<TD>Member</TD>|1, then h12|<BODY>, then h11|<HTML>|x. The test expects AppError 9, a description that names F&OCONT.TXT, no box, and a table that holds only what was there before.

That test seeds one h11 record first, so that "loads nothing" is checked against a table with something in it rather than an empty one. The same rows then write the file without the short line and load it again, which shows that the failure does not block the next attempt. I do not assert the line number in the description. The ending about fewer than three fields, with the file's name in it, is what varies by loader, and it is enough to tell this error from any other.

Two further rules depend on the individual loader. The first is that records of the other three loaders do not stop a load. The test seeds their L2 values, loads the loader's own file and expects the three seeds followed by the new record. For Bheader, for example, nbroker1, NFOBRK1 and FBDET1 are present and BHEADER.TXT still loads. This complements the presence checks, which show when a load must stop, by showing when it must not.

The second rule is that fields are stored as they stand. A small file with blanks around the text of L1 and L3, a blank inside an L2 and a fourth field on each line covers it for every loader without new fixtures. I write these files by hand because I know their exact content, whereas for the other vendor fixtures I would first have to check what they hold. The existing test against the NSECONT.TXT fixture stays as it is.

No check is lost in this work: NseContract keeps a row in each widened test, and FoBil keeps its row for the unreadable file. The only text that changes in the hand-made files is the L1 of the first record, which becomes neutral because it now serves four loaders. The comment at the top of the file has to say that the loading cases run for each loader, and the comment on the stale record must speak of the file's tag instead of nbroker1. Nothing outside these tests needs to change.

@@ -3,8 +3,9 @@
  * that read layout sets back and fill cell templates. Each case builds a fresh MasterWorld through
  * Layouts, places a fixture or hand-made file in its folder and runs a loader. It then checks the
  * boxes shown and the table's records, read back through a separate database handle. The cases
- * cover a first load and a refused second one; missing, empty, unreadable and malformed files;
- * line ends; set order; and fillCell's placement rule.
+ * cover, for each of the four loaders, a first load and a refused second one; missing, empty,
+ * unreadable and malformed files; line ends and stale records. Beyond the loaders they cover set
+ * order and fillCell's placement rule.
  */
 #include "html/html_commands.h"
 #include "html/layout_store.h"
@@ -59,6 +60,39 @@
 // can read it back.
 Q_DECLARE_METATYPE(Loader)
 
+namespace {
+
+// A loader, the vendor file it reads, and an L2 that marks that file's records as loaded.
+struct LoaderCase {
+    const char* name;
+    Loader loader;
+    const char* file;
+    const char* l2;
+};
+
+const LoaderCase kLoaders[] = {
+    {"NseContract", NseContract, "NSECONT.TXT", "nbroker1"},
+    {"FOContract", FOContract, "F&OCONT.TXT", "NFOBRK1"},
+    {"Bheader", Bheader, "BHEADER.TXT", "BHEADER1"},
+    {"FoBil", FoBil, "FOBILL.TXT", "FBDET1"},
+};
+
+// The columns of a LoaderCase; a test with columns of its own adds them after these.
+void addLoaderColumns() {
+    QTest::addColumn<Loader>("loader");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("l2");
+}
+
+// One row per loader, for a test that needs no other column.
+void addLoaderRows() {
+    addLoaderColumns();
+    for (const LoaderCase& c : kLoaders)
+        QTest::newRow(c.name) << c.loader << c.file << c.l2;
+}
+
+}  // namespace
+
 class TestLayoutStore : public QObject {
     Q_OBJECT
 private slots:
@@ -68,14 +102,23 @@
     void missingFile();
     void presenceTest_data();
     void presenceTest();
+    void otherLoadersRecords_data();
+    void otherLoadersRecords();
     void storesFieldsAsTheyStand();
+    void everyLoaderKeepsFields_data();
+    void everyLoaderKeepsFields();
     void otherSetsAreLoadedAgain();
+    void emptyFileAddsNothing_data();
     void emptyFileAddsNothing();
     void anyLineEnd_data();
     void anyLineEnd();
+    void brokenRecordReplaced_data();
     void brokenRecordReplaced();
     void failedLoadAddsNothing();
+    void unreadableFile_data();
     void unreadableFile();
+    void shortLineLoadsNothing_data();
+    void shortLineLoadsNothing();
     void setsOrder();
     void fillCell_data();
     void fillCell();
@@ -167,6 +210,31 @@
     QCOMPARE(t.records().size(), 1);
 }
 
+void TestLayoutStore::otherLoadersRecords_data() {
+    addLoaderRows();
+}
+
+// The records of the other three loaders do not stop a load, and they stay where they are.
+void TestLayoutStore::otherLoadersRecords() {
+    QFETCH(Loader, loader);
+    QFETCH(QString, file);
+    QFETCH(QString, l2);
+    Layouts t;
+    QStringList expected;
+    for (const LoaderCase& c : kLoaders) {
+        if (c.loader == loader)
+            continue;
+        const QString other = QString::fromLatin1(c.l2);
+        t.addRecord(other);
+        expected << other + QStringLiteral("|<TD></TD>||0");
+    }
+    t.w.put(file, l2.toLatin1() + "|<TD>Member</TD>|1\r\n");
+    loader(t.w.rs, t.w.ui);
+    QCOMPARE(t.w.ui.boxTexts(), QStringList{"Records Updated Sucessfully...."});
+    expected << l2 + QStringLiteral("|<TD>Member</TD>|1|0");
+    QCOMPARE(t.records(), expected);
+}
+
 void TestLayoutStore::storesFieldsAsTheyStand() {
     Layouts t;
     t.copy(QStringLiteral("vendor"), QStringLiteral("NSECONT.TXT"));
@@ -182,6 +250,22 @@
                           }));
 }
 
+void TestLayoutStore::everyLoaderKeepsFields_data() {
+    addLoaderRows();
+}
+
+// Blanks in and around the fields survive with each loader, and a fourth field is dropped.
+void TestLayoutStore::everyLoaderKeepsFields() {
+    QFETCH(Loader, loader);
+    QFETCH(QString, file);
+    QFETCH(QString, l2);
+    Layouts t;
+    t.w.put(file, l2.toLatin1() + "|<TD>  firm  </TD>| spaced third |dropped\r\nh1 1|<HTML>|z|dropped\r\n");
+    loader(t.w.rs, t.w.ui);
+    QCOMPARE(t.w.ui.boxTexts(), QStringList{"Records Updated Sucessfully...."});
+    QCOMPARE(t.records(), (QStringList{l2 + "|<TD>  firm  </TD>| spaced third |0", "h1 1|<HTML>|z|0"}));
+}
+
 void TestLayoutStore::otherSetsAreLoadedAgain() {
     Layouts t;
     t.addRecord(QStringLiteral("h11"), QStringLiteral("<HTML>"));
@@ -195,47 +279,72 @@
 
 // A vendor file with LF or lone CR line ends loads the same records as one with CR LF.
 void TestLayoutStore::anyLineEnd_data() {
+    addLoaderColumns();
     QTest::addColumn<QByteArray>("lineEnd");
-    QTest::newRow("CR LF") << QByteArray("\r\n");
-    QTest::newRow("LF") << QByteArray("\n");
-    QTest::newRow("CR") << QByteArray("\r");
+    for (const LoaderCase& c : kLoaders) {
+        QTest::addRow("%s CR LF", c.name) << c.loader << c.file << c.l2 << QByteArray("\r\n");
+        QTest::addRow("%s LF", c.name) << c.loader << c.file << c.l2 << QByteArray("\n");
+        QTest::addRow("%s CR", c.name) << c.loader << c.file << c.l2 << QByteArray("\r");
+    }
 }
 
 void TestLayoutStore::anyLineEnd() {
+    QFETCH(Loader, loader);
+    QFETCH(QString, file);
+    QFETCH(QString, l2);
     QFETCH(QByteArray, lineEnd);
     Layouts t;
-    // The doubled line end makes an empty line between h11 and h12 (it is "\r\r" in the CR row),
+    // The doubled line end makes an empty line between h11 and h12 (it is "\r\r" in the CR rows),
     // and that line adds no record.
-    t.w.put(QStringLiteral("NSECONT.TXT"), "nbroker1|<TD>NSE Member</TD>|1" + lineEnd + "h11|<HTML>|x" + lineEnd +
-                                               lineEnd + "h12|<BODY>|y" + lineEnd);
-    NseContract(t.w.rs, t.w.ui);
-    QCOMPARE(t.w.ui.boxTexts(), QStringList{"Records Updated Sucessfully...."});
-    QCOMPARE(t.records(), (QStringList{"nbroker1|<TD>NSE Member</TD>|1|0", "h11|<HTML>|x|0", "h12|<BODY>|y|0"}));
+    t.w.put(file, l2.toLatin1() + "|<TD>Member</TD>|1" + lineEnd + "h11|<HTML>|x" + lineEnd + lineEnd +
+                      "h12|<BODY>|y" + lineEnd);
+    loader(t.w.rs, t.w.ui);
+    QCOMPARE(t.w.ui.boxTexts(), QStringList{"Records Updated Sucessfully...."});
+    QCOMPARE(t.records(), (QStringList{l2 + "|<TD>Member</TD>|1|0", "h11|<HTML>|x|0", "h12|<BODY>|y|0"}));
 }
 
 // A record an earlier version made of a whole LF file (its fields holding line breaks) never
 // stays: loading the file again puts its records in that record's place.
+void TestLayoutStore::brokenRecordReplaced_data() {
+    addLoaderRows();
+}
+
 void TestLayoutStore::brokenRecordReplaced() {
-    Layouts t;
-    // Although its L2 is nbroker1, this record does not stop the load the way presenceTest's
-    // records do; afterwards only the file's two records remain, so the stale one is gone.
+    QFETCH(Loader, loader);
+    QFETCH(QString, file);
+    QFETCH(QString, l2);
+    Layouts t;
+    // Although its L2 carries the file's tag, this record does not stop the load the way
+    // presenceTest's records do; afterwards only the file's two records remain, so the stale one
+    // is gone.
     t.w.rs.ContractDb->execute(QStringLiteral("INSERT INTO contract (L2, L1, L3, L4) VALUES (?, ?, ?, 0)"),
-                               {QStringLiteral("nbroker1"), QStringLiteral("<TD>NSE Member</TD>"),
-                                QStringLiteral("1\nh11")});
-    t.w.put(QStringLiteral("NSECONT.TXT"), "nbroker1|<TD>NSE Member</TD>|1\nh11|<HTML>|x\n");
-    NseContract(t.w.rs, t.w.ui);
-    QCOMPARE(t.w.ui.boxTexts(), QStringList{"Records Updated Sucessfully...."});
-    QCOMPARE(t.records(), (QStringList{"nbroker1|<TD>NSE Member</TD>|1|0", "h11|<HTML>|x|0"}));
+                               {l2, QStringLiteral("<TD>Member</TD>"), QStringLiteral("1\nh11")});
+    t.w.put(file, l2.toLatin1() + "|<TD>Member</TD>|1\nh11|<HTML>|x\n");
+    loader(t.w.rs, t.w.ui);
+    QCOMPARE(t.w.ui.boxTexts(), QStringList{"Records Updated Sucessfully...."});
+    QCOMPARE(t.records(), (QStringList{l2 + "|<TD>Member</TD>|1|0", "h11|<HTML>|x|0"}));
+}
+
+void TestLayoutStore::emptyFileAddsNothing_data() {
+    addLoaderRows();
 }
 
 void TestLayoutStore::emptyFileAddsNothing() {
+    QFETCH(Loader, loader);
+    QFETCH(QString, file);
+    QFETCH(QString, l2);
     Layouts t;
     // An empty file still counts as a successful load: the success box is shown and no record is
     // added.
-    t.w.put(QStringLiteral("NSECONT.TXT"), {});
-    NseContract(t.w.rs, t.w.ui);
+    t.w.put(file, {});
+    loader(t.w.rs, t.w.ui);
     QCOMPARE(t.w.ui.boxTexts(), QStringList{"Records Updated Sucessfully...."});
     QVERIFY(t.records().isEmpty());
+    // That success leaves no tag behind, so a full file is loaded afterwards.
+    t.w.put(file, l2.toLatin1() + "|<TD>Member</TD>|1\r\n");
+    loader(t.w.rs, t.w.ui);
+    QCOMPARE(t.w.ui.boxTexts().value(1), QStringLiteral("Records Updated Sucessfully...."));
+    QCOMPARE(t.records(), QStringList{l2 + "|<TD>Member</TD>|1|0"});
 }
 
 void TestLayoutStore::failedLoadAddsNothing() {
@@ -257,26 +366,73 @@
     QCOMPARE(t.records().size(), 5);
 }
 
+void TestLayoutStore::unreadableFile_data() {
+    addLoaderRows();
+}
+
 void TestLayoutStore::unreadableFile() {
-    Layouts t;
-    t.copy(QStringLiteral("vendor"), QStringLiteral("FOBILL.TXT"));
+    QFETCH(Loader, loader);
+    QFETCH(QString, file);
+    Layouts t;
+    t.copy(QStringLiteral("vendor"), file);
     // Clearing every permission does not stop every user from reading the file; when this probe
     // still opens it, the case is skipped.
-    QVERIFY(QFile::setPermissions(t.w.file(QStringLiteral("FOBILL.TXT")), QFile::Permissions()));
-    QFile probe(t.w.file(QStringLiteral("FOBILL.TXT")));
+    QVERIFY(QFile::setPermissions(t.w.file(file), QFile::Permissions()));
+    QFile probe(t.w.file(file));
     if (probe.open(QIODevice::ReadOnly))
         QSKIP("this user reads files without read permission");
     try {
         // An unreadable file shows no box: the loader throws AppError with PermissionDenied, and
         // the description ends with the nothing-loaded sentence.
-        FoBil(t.w.rs, t.w.ui);
+        loader(t.w.rs, t.w.ui);
         QFAIL("the load went on");
     } catch (const AppError& e) {
         QCOMPARE(e.number, int(err::PermissionDenied));
-        QVERIFY(e.description.endsWith(QLatin1String("Nothing was loaded from FOBILL.TXT.")));
+        QVERIFY(e.description.endsWith(QStringLiteral("Nothing was loaded from %1.").arg(file)));
     }
     QVERIFY(t.w.ui.boxes.isEmpty());
     QVERIFY(t.records().isEmpty());
+}
+
+void TestLayoutStore::shortLineLoadsNothing_data() {
+    addLoaderColumns();
+    QTest::addColumn<int>("at");  // index of the short line among the file's three
+    for (const LoaderCase& c : kLoaders) {
+        QTest::addRow("%s first line", c.name) << c.loader << c.file << c.l2 << 0;
+        QTest::addRow("%s middle line", c.name) << c.loader << c.file << c.l2 << 1;
+        QTest::addRow("%s last line", c.name) << c.loader << c.file << c.l2 << 2;
+    }
+}
+
+// A line of two fields stops the whole file, wherever it stands among good lines.
+void TestLayoutStore::shortLineLoadsNothing() {
+    QFETCH(Loader, loader);
+    QFETCH(QString, file);
+    QFETCH(QString, l2);
+    QFETCH(int, at);
+    Layouts t;
+    // A record that was there before the load has to outlast the failure.
+    t.addRecord(QStringLiteral("h11"));
+    const QStringList before = t.records();
+    const QList<QByteArray> good{l2.toLatin1() + "|<TD>Member</TD>|1", QByteArray("h11|<HTML>|x")};
+    QList<QByteArray> lines = good;
+    lines.insert(at, QByteArray("h12|<BODY>"));
+    t.w.put(file, lines.join(QByteArray("\r\n")) + "\r\n");
+    try {
+        loader(t.w.rs, t.w.ui);
+        QFAIL("the load went on");
+    } catch (const AppError& e) {
+        QCOMPARE(e.number, int(err::SubscriptRange));
+        QVERIFY(e.description.endsWith(
+            QStringLiteral("%1 has fewer than three fields. Nothing was loaded from %1.").arg(file)));
+    }
+    QVERIFY(t.w.ui.boxes.isEmpty());
+    QCOMPARE(t.records(), before);
+    // Without the short line the same file loads.
+    t.w.put(file, good.join(QByteArray("\r\n")) + "\r\n");
+    loader(t.w.rs, t.w.ui);
+    QCOMPARE(t.w.ui.boxTexts(), QStringList{"Records Updated Sucessfully...."});
+    QCOMPARE(t.records(), (before + QStringList{l2 + "|<TD>Member</TD>|1|0", "h11|<HTML>|x|0"}));
 }
 
 void TestLayoutStore::setsOrder() {
